The weapon motion tests pin down an unplayable idle sway only for an animationTime of zero. They should also hold the documented behaviour for a negative time, and for start and end anchors at one point: one error in the log, and the pistol left where it stands, even after a shot cycle. InverseLerp on a segment without length, frames longer than a sway leg, and repeated visibility reports to the recoil animator need cases as well. These inputs can come from content or a slow frame, and a regression there should fail a test.

The test AnUnplayableSwayIsReportedOnceAndLeavesThePistolAlone builds a sway with an animationTime of 0.0f, runs five frames, shoots, runs sixty more, and expects x to be 0.3f, Direction to be 0 and exactly one error in the log. That is the right set of expectations, but it covers one bad setting. The contract of WeaponIdleAnimator says that a time of 0 or less, or start and end anchors at one point, cannot sway. Two thirds of that sentence are therefore open in this test.

The negative time matters because zero and negative values can fail in different ways. A guard written as an equality with zero would pass the present test with 0.0f. With -0.5f it would let the sway run with a negative leg length, and the present test would not notice, since it never supplies such a value. With the new case, -0.5f goes through the same start and shot cycle, and any movement of the pistol away from 0.3f fails.

The coinciding anchors cannot be expressed at all today. The sway helper hard-codes SwayStart at x −1 and SwayEnd at x +1 relative to the pistol's root, and only the time and the swung object's position are parameters. So the helper needs a way to say how far the side anchors stand from the rest anchor. I give it a trailing reach parameter with a default of 1.0f, so that calls that pass two or three arguments still build the same anchors.

A reach of 0 puts both side anchors at the position of the root. Both go through the same computation, so they are at the same point and not merely close together. That matters because I do not know whether the animator compares the anchors exactly or with a tolerance, and an exact coincidence satisfies either form. Building the anchors separately in the new test would also work, but it would repeat most of the helper for the sake of two numbers.

All the unplayable sways should meet the same expectations, so I move the body of the present test into a fixture helper that takes the time and the reach. The alternative is a table inside one test, with a log.clear() between the cases. I prefer separate tests here because the log and the runtime belong to the fixture: a bullet from an earlier case would still be in the world, and anything it wrote to the log would count against the next case. A fresh fixture for each setting makes the count of one error unambiguous.

The shared helper also makes the expectations stricter. Today the checks come only at the end, and the sixty frames are assumed to reach onRecoil, as the comment says. I count onRecoil, run frames until it has been raised, with a limit of 100, and assert that it happened once. Without that assertion, a longer cooldown would make the second attempt to sway disappear from the test, and the test would still pass. The pistol and the log are also checked before the shot, which shows that the error comes at the start and that onRecoil does not repeat it.

For the two bad times, the error must name animationTime, and I ask for that text at error level. For the coinciding anchors I check the number of errors but not the wording. The contract says that the error names the field, but two anchors are involved, and guessing which name the message uses would tie the test to something I still have to check. The single error, the unmoved pistol and the zero Direction are the parts that follow from the contract.

InverseLerp has its own degenerate input. Its contract promises a non-finite result when a and b coincide, and the loop at the end of the present test compares with EXPECT_NEAR against a finite expected value, which cannot express that promise. With a and b both at {3, 1, 2}, the difference b − a is zero, so the function divides zero by zero for every finite value. I check the shared point itself and two points away from it with std::isfinite, because a special case that returned 0 for only one of them would also break the promise.

This contract also explains why the coinciding anchors deserve a test of their own. The resumed progress is a projection on the segment between the side anchors, and on a segment without length that projection is not a number. If the animator's guard were lost, the bad value would probably reach the pistol's position. Comparing x with 0.3f by equality catches that case too, because a NaN is equal to nothing.

A frame longer than a leg is valid input, but it is at the edge of what the sway is designed for. With a leg of 0.1 seconds and a frame of 0.2 seconds, the outward leg is over by a full leg length. The sway should then turn back with Side 1 and Direction −1, and it should not pass the end anchor. The following frames end the return leg, the outward leg on the other side and the return from there, so the expected pairs of side and direction are −1 and 1, then −1 and −1, then 1 and 1.

I give these frames growing lengths of 0.2, 0.25, 0.3 and 0.33 seconds. Each is longer than the leg and below the engine's cap of a third of a second, so none is shortened. Growing lengths also keep the test away from an exact boundary: if the overshoot of one leg were carried into the next, equal frames could land precisely on zero. For the position I only require that |x| is at most 1, with a small tolerance, because the rule worth holding is that the pistol stays between its anchors.

The recoil animator has a documented behaviour that is easy to break by accident: every report of true subscribes once more, and every report of false removes one subscription. The end of the present recoil test checks that the parts stay still after an off-screen shot. It says nothing about two reports in a row. A well-meant change to a single flag would make the first false silence the animator, so the new test sends two reports of true and then takes them back one at a time.

With two subscriptions, two identical routines write the same poses, so the motion must equal that of a single one. Four frames after the shot, the blend is at 0.06 of 0.09 seconds, which puts the barrel about 0.0667 behind its start and the trigger about 0.0333 along x. After one false, a shot must still pull the trigger back to its start pose. To make that visible, I first assert that the trigger has left that pose. After the second false, a shot must leave both parts exactly where they were.

I leave out a false that arrives without an earlier true, and a pistol that starts beyond one of its side anchors, because the contracts I rely on do not settle the result in either case. The expectations that I do add follow from the documented behaviour, and nothing outside these tests has to change. What remains to be checked is that the whole suite passes with them, in particular that the cooldown of the default weapon data ends within the 100 frames allowed.

@@ -37,15 +37,23 @@
     for (const Case& c : cases) EXPECT_NEAR(InverseLerp(c.value, c.a, c.b), c.expected, 1e-6f) << c.what;
 }
 
+TEST(InverseLerpTest, HasNoFiniteFractionOnASegmentWithoutLength) {
+    const Vec3 at{3, 1, 2};
+    for (const Vec3& value : {at, Vec3{5, 1, 2}, Vec3{-4, 0, 7}}) {
+        EXPECT_FALSE(std::isfinite(InverseLerp(value, at, at))) << "value.x " << value.x;
+    }
+}
+
 class WeaponAnimationTest : public ItemsTest {
 protected:
-    /// A pistol whose "Sway" object is swung between anchors 1 m to either side of the rest
-    /// anchor (start at −x, end at +x), `animationTime` seconds a leg with a linear curve.
-    WeaponIdleAnimator& sway(Weapon& w, float animationTime, const Vec3& pistolAt = {0, 0, 0}) {
+    /// A pistol whose "Sway" object is swung between anchors `reach` metres to either side of
+    /// the rest anchor (start at −x, end at +x; a reach of 0 puts both on it), `animationTime`
+    /// seconds a leg with a linear curve.
+    WeaponIdleAnimator& sway(Weapon& w, float animationTime, const Vec3& pistolAt = {0, 0, 0}, float reach = 1.0f) {
         engine::Transform& root = w.transform();
         auto& main = object("SwayMain", root.position(), &root);
-        auto& start = object("SwayStart", root.position() + Vec3{-1, 0, 0}, &root);
-        auto& end = object("SwayEnd", root.position() + Vec3{1, 0, 0}, &root);
+        auto& start = object("SwayStart", root.position() + Vec3{-reach, 0, 0}, &root);
+        auto& end = object("SwayEnd", root.position() + Vec3{reach, 0, 0}, &root);
         auto& swung = object("Sway", root.position() + pistolAt, &root);
         auto data = std::make_shared<WeaponIdleData>();
         data->animationTime = animationTime;
@@ -59,6 +67,26 @@
         });
     }
     static float x(const WeaponIdleAnimator& a) { return a.pistol->position().x; }
+
+    /// Takes a sway of these settings through its start and a whole shot cycle, and expects one
+    /// error in the log and the pistol where it was put.
+    void expectNoSway(float animationTime, float reach) {
+        Weapon& w = pistol({0, 0, 5}, weaponData());
+        WeaponIdleAnimator& a = sway(w, animationTime, {0.3f, 0, 0}, reach);
+        int recoils = 0;
+        w.onRecoil.subscribe([&](Weapon&) { ++recoils; });
+        frames(5);
+        EXPECT_EQ(x(a), 0.3f);
+        EXPECT_EQ(a.Direction(), 0.0f);
+        EXPECT_EQ(log.count(engine::log::Level::error), 1) << "said at the start";
+        w.Shoot();
+        for (int i = 0; i < 100 && recoils == 0; ++i) frame();
+        ASSERT_EQ(recoils, 1);
+        frames(5);  // past onRecoil, which tries again
+        EXPECT_EQ(x(a), 0.3f);
+        EXPECT_EQ(a.Direction(), 0.0f);
+        EXPECT_EQ(log.count(engine::log::Level::error), 1) << "said once";
+    }
 };
 
 TEST_F(WeaponAnimationTest, TheSwayStartsWhereThePistolStandsBetweenTheSideAnchors) {
@@ -108,6 +136,22 @@
     }
 }
 
+TEST_F(WeaponAnimationTest, AFrameLongerThanALegEndsThatLegAndNoMore) {
+    Weapon& w = pistol({0, 0, 5}, weaponData());
+    WeaponIdleAnimator& a = sway(w, 0.1f, {-1, 0, 0});  // starts at progress 0
+    struct Turn {
+        float realDelta;        ///< longer than a leg, below the engine's cap of 1/3 s
+        float side, direction;  ///< after that frame
+    };
+    const Turn turns[] = {{0.2f, 1, -1}, {0.25f, -1, 1}, {0.3f, -1, -1}, {0.33f, 1, 1}};
+    for (const Turn& turn : turns) {
+        frame(turn.realDelta);
+        EXPECT_EQ(a.Side(), turn.side) << turn.realDelta;
+        EXPECT_EQ(a.Direction(), turn.direction) << turn.realDelta;
+        EXPECT_LE(std::fabs(x(a)), 1.0f + 1e-5f) << "never past a side anchor";
+    }
+}
+
 TEST_F(WeaponAnimationTest, AShotFreezesTheSwayUntilOnRecoilResumesItOnTheSameSide) {
     Weapon& w = pistol({0, 0, 5}, weaponData());
     WeaponIdleAnimator& a = sway(w, 1.0f, {-1, 0, 0});
@@ -131,15 +175,17 @@
 }
 
 TEST_F(WeaponAnimationTest, AnUnplayableSwayIsReportedOnceAndLeavesThePistolAlone) {
-    Weapon& w = pistol({0, 0, 5}, weaponData());
-    WeaponIdleAnimator& a = sway(w, 0.0f, {0.3f, 0, 0});
-    frames(5);
-    w.Shoot();
-    for (int i = 0; i < 60; ++i) frame();  // past onRecoil, which tries again
-    EXPECT_EQ(x(a), 0.3f);
-    EXPECT_EQ(a.Direction(), 0.0f);
-    EXPECT_EQ(log.count(engine::log::Level::error), 1) << "animationTime must be above 0, said once";
-    EXPECT_TRUE(log.contains("animationTime"));
+    expectNoSway(0.0f, 1.0f);
+    EXPECT_TRUE(log.contains("animationTime", engine::log::Level::error)) << "it must be above 0";
+}
+
+TEST_F(WeaponAnimationTest, ANegativeLegTimeIsAsUnplayableAsZero) {
+    expectNoSway(-0.5f, 1.0f);
+    EXPECT_TRUE(log.contains("animationTime", engine::log::Level::error)) << "it must be above 0";
+}
+
+TEST_F(WeaponAnimationTest, SideAnchorsAtOnePointAreUnplayableToo) {
+    expectNoSway(1.0f, 0.0f);
 }
 
 class WeaponRecoilTest : public WeaponAnimationTest {
@@ -217,5 +263,39 @@
     EXPECT_EQ(p.trigger->position().x, triggerAt.x);
 }
 
+TEST_F(WeaponRecoilTest, RepeatedVisibilityReportsPlayOneMotionAndAreTakenBackOneByOne) {
+    Weapon& w = pistol({0, 0, 5}, weaponData());
+    Parts p = recoil(w);
+    frame();
+    const Vec3 o = w.pistol->position();
+    auto finishCycle = [&] {
+        frames(20);  // past the barrel's return
+        for (int i = 0; i < 40 && w.IsOnCooldown(); ++i) frame();
+    };
+
+    p.visibility->becameVisible();
+    p.visibility->becameVisible();
+    w.Shoot();
+    EXPECT_NEAR(engine::length(p.trigger->position() - o), 0.0f, 1e-5f);
+    frames(4);  // t = 0.06 of 0.09, as with a single report
+    EXPECT_NEAR(p.barrel->position().z, o.z - 0.1f * 0.06f / 0.09f, 1e-4f);
+    EXPECT_NEAR(p.trigger->position().x, o.x + 0.05f * 0.06f / 0.09f, 1e-4f);
+    finishCycle();
+    ASSERT_GT(p.trigger->position().x, o.x + 0.04f) << "released, so the next pull shows";
+
+    p.visibility->becameInvisible();
+    w.Shoot();
+    EXPECT_NEAR(engine::length(p.trigger->position() - o), 0.0f, 1e-5f) << "one report still stands";
+    finishCycle();
+
+    p.visibility->becameInvisible();
+    const Vec3 barrelAt = p.barrel->position(), triggerAt = p.trigger->position();
+    w.Shoot();
+    EXPECT_EQ(p.trigger->position().x, triggerAt.x) << "both reports are taken back";
+    frames(10);
+    EXPECT_EQ(p.barrel->position().z, barrelAt.z);
+    EXPECT_EQ(p.trigger->position().x, triggerAt.x);
+}
+
 }  // namespace
 }  // namespace itemstest
